In the render manager, the picture size can only be entered as two separate numbers. Common screen formats or an A4 or A3 page at print resolution have to be known by heart, and turning a picture upright means retyping both fields. Please let the user pick common screen and paper sizes by name, and swap width and height with one click. Upright sizes should be offered the same way once the picture is upright. The choice must always agree with the two fields, whether they are typed in or set by the program. The language files should need no new entries.

The size row today consists of `m_width`, a label with an "x" and `m_height`, followed by a stretch. Both spin boxes are limited to 16 through 8192, and that is all the help the user gets. Somebody who wants a full A4 page at 300 dpi has to work out 3508 by 2480 and type both numbers. If the page should stand upright, both fields have to be typed again the other way round.

I want a list of named sizes beside the fields and a small button that swaps the two values. The fields stay the only place where the size lives. The list is a shortcut that writes into them and a display that follows them, so there is no second copy of the size that could disagree.

The class declaration in the header stays as it is, so I cannot give the two new widgets member pointers. That is no real obstacle. The constructor creates them as children of the dialog, the lambdas capture the pointers they need, and `DoLanguage` finds the widgets by object name. The file already gives its controls object names, so this fits its habits, and a test can reach the widgets the same way.

The sizes go into a constant table in landscape, each with a short note such as "Full HD" or "A4, 300 dpi". The paper values follow from millimetres and resolution: 297 mm at 300 dpi is 3508 pixels when rounded, and 210 mm is 2480. A preset outside the limits of the spin boxes would be clamped silently and then never match its own entry. I therefore name the two limits and check the table against them with a `static_assert`, which also checks that every entry really is landscape.

Orientation needs a decision. The simplest list would know landscape only, but then an upright A4 picture would match nothing, and choosing another paper size would tip the picture back. Listing each size twice would double the list for little gain. I prefer to let the entries follow the fields: when the height is larger than the width, every entry is shown and applied with its sides exchanged. A square picture counts as landscape.

Take 800 by 600, and let the user choose "1920 x 1080 (Full HD)". At present this means typing 1920 and 1080. With the list, the handler sees a landscape picture, takes 1920 by 1080 from the table and sets both fields. If the user then presses the swap button, the fields read 1080 and 1920, and the list shows "1080 x 1920 (Full HD)" as the current entry. Choosing "A4, 300 dpi" from there gives 2480 by 3508, so the picture stays upright.

The two fields are set one after the other, so there is always an intermediate size. In the first step above it is 1920 by 600, which matches no preset, and the list briefly has no current entry. In the last step it is 2480 by 1920, which is even landscape, so the entries turn and turn back. This does no harm, because the target size is complete before the first `setValue`, and the second one brings the list to its final state within the same handler.

The feedback loop is the other thing to watch. If the list reacted to every change of its current index, following the fields would write into the fields again. I connect to `QComboBox::activated` instead, which Qt emits only when the user picks an entry. `setCurrentIndex` called from code does not trigger it, so no signal has to be blocked.

For a size that is in no preset, say 1000 by 700, the list must not keep showing the last choice. `ShowSizePreset` sets the index to -1 in that case, and the placeholder "..." appears. The same happens while a number is being typed, because the spin box reports intermediate values. As soon as the typed size equals an entry, that entry becomes current.

`SetSettings` needs no new code. It already sets both fields through `setValue`, and the connection to `valueChanged` does the rest, after any clamping. The constructor relies on this too: the fields start at the lower limit of 16, so the default settings change both of them and the list gets its texts and its current entry. The connections therefore have to be made before that `SetSettings` call, and the comment there should mention the list.

The texts deserve some care. A new number in the language table would be missing from every existing language file, and `TkxLanguage` can report such gaps, so a completeness check probably exists somewhere. I keep the new texts free of language: digits, format names and an arrow. For the tool tip and the accessible name I reuse the translated text of `m_sizeLabel`, and for the swap button the arrow is appended, so that a screen reader can tell the two controls apart.

I considered a checkbox that locks the aspect ratio. It would need a translated caption, and it would change what typing into one field does to the other. Callers set whole settings through `SetSettings`, and a lock would make the result depend on the order in which the two fields are written. The list and the swap button leave typing exactly as it is.

Rewriting the text of every entry on each change of a field is a little wasteful, but the table has only eleven entries, and the work is trivial next to repainting the dialog. Remembering the last orientation just to skip it would add state that can go stale. A single function that derives everything from the current size is easier to trust.

A test should find the list by its object name and check that the default settings select the 800 by 600 entry. It should then set 1000 by 700 and expect index -1, set 2480 by 3508 and expect the A4 entry with its sides exchanged, and click the swap button and read 3508 by 2480 back through `Settings`. Emitting `activated` for an entry while the picture is upright should give an upright size. A last case with a square size should show that swapping leaves it unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/u_formstyle.h"
@@ -38,6 +40,66 @@
 constexpr const char* kSection = "F_RENDER";
 /// The engine's last words are enough to tell why it failed.
 constexpr int kOutputTail = 2000;
+/// The limits of the picture's width and height in pixels.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 8192;
+// DoLanguage finds the two helpers of the size row by these object names.
+constexpr const char* kSizePresetsName = "cbSizePreset";
+constexpr const char* kSwapSizeName = "btnSwapSize";
+
+/// A common picture size in landscape. The note names the format and reads the same in every
+/// language, so it needs no entry in the language table.
+struct TSizePreset {
+    int Width;
+    int Height;
+    const char* Note;
+};
+
+constexpr TSizePreset kSizePresets[] = {
+    {320, 240, "QVGA"},
+    {640, 480, "VGA"},
+    {800, 600, "SVGA"},
+    {1024, 768, "XGA"},
+    {1280, 720, "HD"},
+    {1920, 1080, "Full HD"},
+    {2560, 1440, "QHD"},
+    {3840, 2160, "4K UHD"},
+    {1754, 1240, "A4, 150 dpi"},
+    {3508, 2480, "A4, 300 dpi"},
+    {4961, 3508, "A3, 300 dpi"},
+};
+// A preset beyond the limits would be clamped by the size fields and never match its own entry.
+static_assert(std::ranges::all_of(kSizePresets, [](const TSizePreset& p) {
+    return p.Height >= kSmallestSide && p.Width <= kLargestSide && p.Width >= p.Height;
+}));
+
+// A square picture counts as landscape.
+bool IsPortrait(const QSize& size) {
+    return size.height() > size.width();
+}
+
+QSize PresetSize(const TSizePreset& preset, bool portrait) {
+    const QSize size(preset.Width, preset.Height);
+    return portrait ? size.transposed() : size;
+}
+
+// Names the entries in the orientation of the given size and makes the one of exactly that size
+// current. Without such an entry the list shows its placeholder. Entry i stands for preset i.
+void ShowSizePreset(QComboBox* presets, const QSize& size) {
+    const bool portrait = IsPortrait(size);
+    int match = -1;
+    for (int i = 0; i < presets->count(); ++i) {
+        const QSize offered = PresetSize(kSizePresets[i], portrait);
+        presets->setItemText(i, QStringLiteral("%1 x %2 (%3)")
+                                    .arg(offered.width())
+                                    .arg(offered.height())
+                                    .arg(QString::fromUtf8(kSizePresets[i].Note)));
+        if (offered == size) {
+            match = i;
+        }
+    }
+    presets->setCurrentIndex(match);
+}
 
 // The widget's present text is the fallback, so a key missing from the table leaves the shown text
 // as it is.
@@ -83,11 +145,23 @@
     m_height->setObjectName(QStringLiteral("eHeight"));
     for (QSpinBox* box : {m_width, m_height}) {
         // Both sizes are clamped to 16 through 8192, whatever SetSettings passes in.
-        box->setRange(16, 8192);
+        box->setRange(kSmallestSide, kLargestSide);
+    }
+    auto* swapSize = new QPushButton(QStringLiteral("↔"), this);
+    swapSize->setObjectName(QString::fromLatin1(kSwapSizeName));
+    auto* presets = new QComboBox(this);
+    presets->setObjectName(QString::fromLatin1(kSizePresetsName));
+    // Shown while the size is none of the presets.
+    presets->setPlaceholderText(QStringLiteral("..."));
+    // ShowSizePreset completes the texts with the sizes.
+    for (const TSizePreset& preset : kSizePresets) {
+        presets->addItem(QString::fromUtf8(preset.Note));
     }
     sizeRow->addWidget(m_width);
     sizeRow->addWidget(new QLabel(QStringLiteral("x"), this));
     sizeRow->addWidget(m_height);
+    sizeRow->addWidget(swapSize);
+    sizeRow->addWidget(presets);
     sizeRow->addStretch(1);
     form->addRow(m_sizeLabel, sizeRow);
     m_radiosity = new QCheckBox(QStringLiteral("Radiosity"), this);
@@ -154,8 +228,27 @@
     connect(m_cancel, &QPushButton::clicked, this, &TFormRenderManager::CancelRender);
     connect(m_close, &QPushButton::clicked, this, &QDialog::hide);
 
-    // A default TRenderSettings fills every control, including the quality label and the
-    // background button's colour.
+    // The two fields alone hold the size; the preset list writes into them and follows them.
+    const auto pictureSize = [this] { return QSize(m_width->value(), m_height->value()); };
+    const auto setPictureSize = [this](const QSize& size) {
+        m_width->setValue(size.width());
+        m_height->setValue(size.height());
+    };
+    // activated comes from the user's choice only, so the list can follow the fields without
+    // writing back into them. An upright picture stays upright.
+    connect(presets, &QComboBox::activated, this, [pictureSize, setPictureSize](int index) {
+        setPictureSize(PresetSize(kSizePresets[index], IsPortrait(pictureSize())));
+    });
+    connect(swapSize, &QPushButton::clicked, this,
+            [pictureSize, setPictureSize] { setPictureSize(pictureSize().transposed()); });
+    for (QSpinBox* box : {m_width, m_height}) {
+        connect(box, &QSpinBox::valueChanged, this,
+                [presets, pictureSize] { ShowSizePreset(presets, pictureSize()); });
+    }
+
+    // A default TRenderSettings fills every control, including the size presets, the quality
+    // label and the background button's colour. The size fields still stand at their minimum
+    // here, so both change and the preset list gets its texts.
     SetSettings(TRenderSettings{});
     ApplyFormStyle(this);
     DoLanguage();
@@ -179,6 +272,17 @@
     setWindowTitle(Text(1, windowTitle()));
     m_engineLabel->setText(Text(2, m_engineLabel->text()));
     m_sizeLabel->setText(Text(3, m_sizeLabel->text()));
+    // The size presets and the swap button show no words; the size label's text explains them.
+    const QString sizeText = m_sizeLabel->text();
+    if (auto* presets = findChild<QComboBox*>(QString::fromLatin1(kSizePresetsName))) {
+        presets->setToolTip(sizeText);
+        presets->setAccessibleName(sizeText);
+    }
+    if (auto* swapSize = findChild<QPushButton*>(QString::fromLatin1(kSwapSizeName))) {
+        const QString swapText = sizeText + QStringLiteral(" ↔");
+        swapSize->setToolTip(swapText);
+        swapSize->setAccessibleName(swapText);
+    }
     m_radiosity->setText(Text(4, m_radiosity->text()));
     m_antiAlias->setText(Text(5, m_antiAlias->text()));
     m_method1->setText(Text(6, m_method1->text()));
@@ -205,6 +309,7 @@
 }
 
 void TFormRenderManager::SetSettings(const TRenderSettings& s) {
+    // The preset list follows the two size fields through their valueChanged signals.
     m_width->setValue(s.Width);
     m_height->setValue(s.Height);
     m_radiosity->setChecked(s.Radiosity);
